The saved-board tests leave the edges of the rules unchecked. The only out-of-range kind in a string is 99, the only tile on the ring is in row 16, and no case puts the lowest or highest allowed kind in a playing cell. The tests for clearing a level and for losing a game never store a board first, so they cannot show that one is dropped. Please cover both ends of the kind range, the column side of the ring and the dropping of a real stored board. A failure should also say which board caused it.

The saved-board test builds one good text by hand and derives four of the broken texts from it with `find` and `replace`. The good text has 16 rows by 9 columns. Its 15 by 8 playing cells hold 3, and row 16 and column 9 hold -1. Every value is a string, and each of those four broken texts differs from this one in a single cell.

That technique makes new cases awkward. Each replacement carries the length of the text it searches for: 12 for a one-digit row, 13 for row 12, and 14 for the ring cell whose value is -1. A comment has to warn that the number must change with the text. All the searches also anchor on column 1, because that column directly follows the opening of its row. A cell such as (15, 8) has no equally simple anchor, and this is probably why no present case changes a cell outside column 1.

The result is thin coverage where it matters most. According to the declaration of `savedBoardFault`, a cell may hold a kind from -1 to 35, and nothing may stand on the ring. The present cases try 99 and 18446744073709551615, both far above the limit. If the upper bound slipped to 36, or the lower one to -2, both of those values would still be refused and the test would still pass. Likewise, a ring check that looked at row 16 and forgot column 9 would go unnoticed.

The test of new and continued games has a different weakness. Before `SaveGameWithoutMap` it sets level 4 and a score of 1234, but it puts no board in the store. The later check that `MapData` is empty, with the message that level 5 starts on a fresh board, therefore probably holds whether or not the call drops anything. The same applies before the lost game: the comment says that ending the game empties the saved board, yet these lines set the continue flag and the score and leave the store without a board to empty.

Both gaps come from the same lack: there is no cheap way to ask for a saved board with chosen cells. I add `savedBoardText`, which returns the good text and takes an optional list of cells whose values differ. I could keep the string replacements and add more of them, but each would need another hand-counted length and a longer anchor. Building the text with the JSON library is another possibility. Plain text suits these tests better, though, because one case needs a bare number among strings, and a value given as raw text shows exactly what is stored.

Each changed cell is a `SavedCell` with a row, a column and a value that carries its own quotes. An empty value leaves the cell out. Take cell (5, 1) as the example. Today the replacement turns the start of row 5 into `"5":{"0":"3", "2":"3"`, so column 1 is missing but a stray column 0 appears. With the new builder the row starts with `"5":{"2":"3"`, so the missing cell is the only fault in the text. The expected reason, `cell (5, 1) is missing`, stays the same.

Leaving a cell out means that the separator cannot depend on the column number as it does now. If it did, a row without column 1 would start with a comma, and the text would be refused as not being JSON, which is the wrong reason. The builder therefore remembers whether it has already written a cell in the current row. The rows are always written, so for them the row number is enough.

For the allowed ends I change both (1, 1) and (15, 8), the first and last playing cells, once to -1 and once to 35. Using two cells keeps the count of tiles of each kind even, which is what a real board would have, and it checks the corners of the playing area at the same time. For the refused neighbours, a single cell is enough: -2 and 36 at (15, 8) must both give a reason that starts with `cell (15, 8) holds`. I leave the value out of that expected text, just as the present 99 case does, because I have not confirmed how a quoted value is written in the message.

As a concrete comparison, consider a text with 36 in cell (15, 8). The present test never stores such a text, so it says nothing about it. Under the new cases that text has to leave `MapData` empty and log the reason, while the same cell with 35 has to load. The new ring case puts 4 into (4, 9) and expects `cell (4, 9) is on the empty ring`, next to the existing case for (16, 1).

Several cases now share the same expected reason, and several good boards share the same beginning. The present message for a board that should load prints the first 30 characters of its text, and those would be identical for all the good boards that differ only in later cells or digits hard to spot. I give each case a name and put it in a `SCOPED_TRACE`, which attaches the name to any failure in that pass of the loop, including the checks of level 7 and score 320. For boards that must load, I also require that no message containing `discarded (` was logged.

In the test of new and continued games I store a whole board right before `SaveGameWithoutMap`, and another one before the lost game. Each is followed by an assertion that the store really holds a text, so the later checks cannot become empty again without notice. `SaveGameWithoutMap` is declared as keeping the level and the score and dropping the board, so the expectation that level 5 starts without `MapData` still holds. The expected level, score and record do not change.

The existing saved-board cases keep their expected reasons, so no check becomes weaker. The helper uses `std::string` and `std::vector` directly, so I include both headers rather than rely on another header to bring them in. Everything stays within the tests: the stored format and the game's own rules are only read here, and the new cases pin them down at the values where a small slip would show.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -32,6 +34,30 @@
 using namespace game;
 
 namespace {
+
+// A cell of a saved board that differs from the usual one. The value is raw text, with its quotes
+// if it has any; an empty one leaves the cell out.
+struct SavedCell { int row, col; std::string value; };
+
+// The text of a saved board of 16 rows by 9 columns with 412 s left. The 15 by 8 playing cells hold
+// 3, while row 16 and column 9, the edge around them, hold -1, all written as strings.
+std::string savedBoardText(const std::vector<SavedCell>& changed = {}) {
+    std::string text = "{\"map_data\":{";
+    for (int r = 1; r <= 16; ++r) {
+        text += (r > 1 ? ", \"" : "\"") + std::to_string(r) + "\":{";
+        bool first = true;
+        for (int c = 1; c <= 9; ++c) {
+            std::string value = r < 16 && c < 9 ? "\"3\"" : "\"-1\"";
+            for (const SavedCell& cell : changed)
+                if (cell.row == r && cell.col == c) value = cell.value;
+            if (value.empty()) continue;
+            text += (first ? "\"" : ", \"") + std::to_string(c) + "\":" + value;
+            first = false;
+        }
+        text += "}";
+    }
+    return text + "}, \"current_time\":\"412\"}";
+}
 
 // A fresh store for each test, and the shared state as at program start.
 class ProgressTest : public ::testing::Test {
@@ -152,6 +178,9 @@
     // Level 4 cleared with 1234 points, then the player leaves.
     GameStatic::CurrentLevel = 4;
     GameStatic::CurrentScore = 1234;
+    // A board is in the store, so the call has one to drop.
+    Save::saveMapData(savedBoardText());
+    ASSERT_NE(Save::getMapData(), "");
     GameStatic::SaveGameWithoutMap();
     // Clears the static values, so the level and score checked below can only have come from the
     // store.
@@ -163,6 +192,8 @@
 
     // A lost game: nothing to continue, and a new record.
     Save::setContinueStatus(1);
+    Save::saveMapData(savedBoardText());
+    ASSERT_NE(Save::getMapData(), "");
     GameStatic::CurrentScore = 5000;
     // The stored high score is still 0 here, so 5000 is a new record. Ending the game also empties
     // the saved board and clears the continue flag.
@@ -185,33 +216,28 @@
 }
 
 TEST_F(ProgressTest, ASavedBoardThatDoesNotReadIsLetGoWhole) {
-    // fault is the start of the reason expected in the log; an empty one marks the text that must
+    // fault is the start of the reason expected in the log; an empty one marks a text that must
     // load.
-    struct Case { std::string text; std::string fault; };
-    std::string good = "{\"map_data\":{";
-    // Builds a complete board of 16 rows by 9 columns. The 15 by 8 playing cells hold 3, while row
-    // 16 and column 9, the edge around them, hold -1. The values are written as strings, and each
-    // broken text below changes a single cell of this one.
-    for (int r = 1; r <= 16; ++r) {
-        good += (r > 1 ? ", " : "") + ("\"" + std::to_string(r) + "\":{");
-        for (int c = 1; c <= 9; ++c) good += (c > 1 ? ", " : "") + ("\"" + std::to_string(c) + "\":\"" + (r < 16 && c < 9 ? "3" : "-1") + "\"");
-        good += "}";
-    }
-    good += "}, \"current_time\":\"412\"}";
-    std::string missing = good;
-    // Renames column 1 of row 5 to 0, which leaves cell (5, 1) out. The 12 is the length of the
-    // text searched for and has to change with it; the opening quote keeps row 15 from matching.
-    missing.replace(missing.find("\"5\":{\"1\":\"3\""), 12, "\"5\":{\"0\":\"3\"");
-    std::string outOfRange = good;
-    outOfRange.replace(outOfRange.find("\"2\":{\"1\":\"3\""), 12, "\"2\":{\"1\":\"99\"");
-    std::string outsized = good; // past the signed 64-bit range
-    outsized.replace(outsized.find("\"12\":{\"1\":\"3\""), 13, "\"12\":{\"1\":18446744073709551615");
-    std::string onTheRing = good; // a board the time refresh would refuse
-    onTheRing.replace(onTheRing.find("\"16\":{\"1\":\"-1\""), 14, "\"16\":{\"1\":\"4\"");
-    const Case cases[] = {{good, ""}, {"{broken", "not JSON"}, {missing, "cell (5, 1) is missing"},
-                          {outOfRange, "cell (2, 1) holds"}, {"{\"map_data\": 3}", "no \"map_data\""},
-                          {outsized, "cell (12, 1) holds 18446744073709551615"}, {onTheRing, "cell (16, 1) is on the empty ring"}};
+    struct Case { const char* name; std::string text; std::string fault; };
+    const Case cases[] = {
+        {"whole board", savedBoardText(), ""},
+        // Both ends of the range of kinds are allowed, here in the first and last playing cells.
+        {"lowest kind", savedBoardText({{1, 1, "\"-1\""}, {15, 8, "\"-1\""}}), ""},
+        {"highest kind", savedBoardText({{1, 1, "\"35\""}, {15, 8, "\"35\""}}), ""},
+        {"below the lowest kind", savedBoardText({{15, 8, "\"-2\""}}), "cell (15, 8) holds"},
+        {"above the highest kind", savedBoardText({{15, 8, "\"36\""}}), "cell (15, 8) holds"},
+        {"far out of range", savedBoardText({{2, 1, "\"99\""}}), "cell (2, 1) holds"},
+        {"past the signed 64-bit range", savedBoardText({{12, 1, "18446744073709551615"}}),
+         "cell (12, 1) holds 18446744073709551615"},
+        {"missing cell", savedBoardText({{5, 1, ""}}), "cell (5, 1) is missing"},
+        // Boards the time refresh would refuse.
+        {"tile on the ring's row", savedBoardText({{16, 1, "\"4\""}}), "cell (16, 1) is on the empty ring"},
+        {"tile on the ring's column", savedBoardText({{4, 9, "\"4\""}}), "cell (4, 9) is on the empty ring"},
+        {"broken text", "{broken", "not JSON"},
+        {"no board", "{\"map_data\": 3}", "no \"map_data\""},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Save::saveMapData(c.text);
         // The level and the score are stored beside the board and must survive when the board is
         // refused.
@@ -224,7 +250,8 @@
         EXPECT_EQ(GameStatic::CurrentLevel, 7);
         EXPECT_EQ(GameStatic::CurrentScore, 320);
         if (c.fault.empty()) {
-            EXPECT_TRUE(GameStatic::MapData) << c.text.substr(0, 30);
+            EXPECT_TRUE(GameStatic::MapData);
+            EXPECT_FALSE(capture.contains("discarded ("));
         } else {
             EXPECT_FALSE(GameStatic::MapData) << c.fault;
             // The opening bracket ties the reason to the start of the message, so a fault
